On Windows, some connection failures reach the operator in the C runtime's English, and a failure Windows has no text for comes out blank. Show EAGAIN, EINVAL and EIO in Windows' own words too, and never leave the failure text or lookup detail empty, so the operator can act on it.

errorText hands four errno values to systemErrorText: ECONNREFUSED, ECONNRESET, ETIMEDOUT and EHOSTUNREACH. Everything else goes to std::strerror, whose words on Windows are English. systemErrorText, by contrast, answers in Russian where Windows has it, and the contract of errorText asks for the system's words where those are the operator's language. EAGAIN, EINVAL and EIO are also socket results here, so they belong with the four. The second weakness is that systemErrorText returns an empty string when Windows has no text. Both errorText and the failed GetAddrInfoW branch pass that empty string on unchanged.

For EAGAIN and EINVAL the counterparts are plain: WSAEWOULDBLOCK and WSAEINVAL. EIO needs more care, because it is the catch-all for codes without their own mapping, and the original code is gone by the time errorText runs. ERROR_IO_DEVICE looks like the literal translation, but it would send the operator after faulty hardware. ERROR_UNEXP_NET_ERR says only that an unexpected network error occurred, which is as much as we know. I keep the mapping in the switch and collect the result in one string, so that a single check at the end covers the empty case for each mapped value.

With the present lines, errorText(EINVAL) gives the runtime's "Invalid argument"; afterwards it gives Windows' text for WSAEINVAL. If Windows has no text for ECONNREFUSED, the result today is an empty string, and afterwards it is whatever std::strerror says, which may be generic but is not blank. For the lookup, take g equal to 11001 with no system text: detail is empty today and becomes "GetAddrInfoW: 11001", a code that can be looked up. When Windows does have a text, detail stays exactly that text, and the return value is EHOSTUNREACH either way.

Values outside the switch still get the std::strerror text. The platform calls net::errorText while building a line of text, so only the wording there changes. A test should pin down that errorText is non-empty for all seven mapped values, and that EINVAL matches systemErrorText(WSAEINVAL) when that is non-empty. It should not compare against fixed wording, since the wording depends on the languages installed in Windows.

@@ -68,6 +68,8 @@
     // goes to detail, and the result is EHOSTUNREACH.
     if (const int g = GetAddrInfoW(toWide(host).c_str(), toWide(service).c_str(), &hints, &res)) {
         detail = systemErrorText(DWORD(g));
+        // Where Windows has no text, the bare code still lets the operator look the failure up.
+        if (detail.empty()) detail = "GetAddrInfoW: " + std::to_string(g);
         return EHOSTUNREACH;
     }
     // Holds the error of the last address tried, so the caller sees why the final attempt failed.
@@ -158,15 +160,21 @@
 void quickAck(Socket) {}
 
 std::string errorText(int err) {
-    // The C runtime has no words for the socket errors: Windows' own ones.
+    // The C runtime's words are English at best: Windows' own ones for all that errnoOf gives.
+    std::string text;
     switch (err) {
-    case ECONNREFUSED: return systemErrorText(WSAECONNREFUSED);
-    case ECONNRESET: return systemErrorText(WSAECONNRESET);
-    case ETIMEDOUT: return systemErrorText(WSAETIMEDOUT);
-    case EHOSTUNREACH: return systemErrorText(WSAEHOSTUNREACH);
-    // Values not listed get the C runtime's text.
-    default: return std::strerror(err);
+    case EAGAIN: text = systemErrorText(WSAEWOULDBLOCK); break;
+    case ECONNREFUSED: text = systemErrorText(WSAECONNREFUSED); break;
+    case ECONNRESET: text = systemErrorText(WSAECONNRESET); break;
+    case ETIMEDOUT: text = systemErrorText(WSAETIMEDOUT); break;
+    case EHOSTUNREACH: text = systemErrorText(WSAEHOSTUNREACH); break;
+    case EINVAL: text = systemErrorText(WSAEINVAL); break;
+    // EIO stands for any code errnoOf does not list, so its text claims no more than that.
+    case EIO: text = systemErrorText(ERROR_UNEXP_NET_ERR); break;
+    default: break;
     }
+    // Values not listed, or without a text in Windows, get the C runtime's text.
+    return text.empty() ? std::strerror(err) : text;
 }
 
 }  // namespace lork::net
